When the reading log fails, it often cannot say why. If neither /var/tmp nor /tmp accepts the temporary file, Error() gives only the reason for /tmp, although /var/tmp is the folder tried first. A failed Read returns false with no dependable reason, and a file that ends too early leaves an unrelated errno. A run too long for the available memory makes Read throw instead of returning false. Error() should report both folders' reasons when they differ, and a failed Read should return false, with `out` empty and errno naming the reason.

The log has two ways of failing that lose information, and they sit in different places. One is the constructor, which looks for a folder for its temporary file. The other is Read, which copies entries back out of that file. In both, the system tells the code what went wrong, and the code then drops or overwrites that answer.

In the constructor, with TMPDIR unset, UnnamedFile is called for /var/tmp and, if that fails, for /tmp. Only after both calls does the code turn errno into m_error, so the errno from /var/tmp has already been replaced. Suppose /var/tmp is on a full disk, giving ENOSPC, and /tmp is not writable for this user, giving EACCES. Today Error() is just ErrorText(EACCES), which sends the user to check permissions and never mentions the full disk that could be cleaned up.

The first reason has to be saved before the second attempt runs. I convert it to text immediately and keep it in a local string. If /tmp fails as well, I compare the two texts. When they are equal, the message stays the single reason, exactly as it is now, because repeating it would add nothing. When they differ, the message names both folders: for the example above it is "/var/tmp: ", the text for ENOSPC, "; /tmp: ", then the text for EACCES. The folder names are needed there, because two bare reasons side by side would not say which belongs where.

I leave the TMPDIR case as plain ErrorText(errno). Only one folder is tried there, so no reason is lost, and the declaration describes Error() as holding an ErrorText, which other code may compare against. I also do not fall back to /var/tmp when TMPDIR is set but unusable. That would silently put the file somewhere the user did not choose, and it would be a change of policy, not better reporting.

Read is harder, because it is a const member and m_error is an ordinary member, so Read cannot record a reason there. Making m_error mutable would mean altering the class declaration, and casting the const away would be worse. It would also mix the two directions: Append clears m_error after a successful write, so a read failure stored there could vanish at the next reading. errno is the natural channel, since the constructor already takes its reasons from errno, and the caller can pass the value to ErrorText.

errno is not reliable after Read today, though. The pread loop treats r < 0 and r == 0 alike with `r <= 0`, clears `out` and returns false. For r < 0, errno is probably still the right value when the caller gets it, but nothing promises that. For r == 0, pread has reported end of file, which is not an error to the system, so errno keeps whatever an earlier call left in it. Suppose ten entries are counted but the file ends after seven. Reading all ten gives false, and errno might be 0 or a leftover ENOENT. Under the new code the same call gives false with EIO. I choose EIO because data that was counted as written cannot be read back.

I move the pread loop into a small file-local function, ReadBytes, which returns 0 or an errno value. It keeps the retry on EINTR and the accumulation of short reads, and it separates the end-of-file case from a real error. Because the result is an ordinary int, Read can clear `out` first and assign errno just before returning, so clearing the vector cannot disturb the reason. The slicing and the decoding of entries are unaffected.

The third gap is memory. Read allocates a buffer for one slice of at most 4096 entries and then reserves room in `out` for the entire count. For a very long run that reservation can be large, and if it is refused, std::bad_alloc leaves a function whose interface is a bool. A caller that handles false, perhaps with a message, may well not expect an exception, and an uncaught one would end the program and take the unnamed file with it. I catch std::bad_alloc around these two allocations only, set errno to ENOMEM and return false. `out` is already empty at that point because Read clears it at the start.

Keeping the try block that narrow is enough. Once the reserve has succeeded, push_back never has to grow `out`, since at most `count` entries are appended, so the decoding loop needs no protection. std::vector could also throw std::length_error for an impossible size, but `count` is clamped to the number of entries in the file, so I do not handle that. On a system that overcommits memory, a reserve can succeed and the shortage appear only later; this code cannot detect that, and I do not claim that it does.

The branch for m_fd < 0 needs a reason too, for consistency. It is probably unreachable in practice, because a log without a file should have a count of zero and Read returns true earlier when the clamped count is zero. Still, if it returns false it should follow the same rule, so it sets EBADF. Returning true for an empty range stays as it is, even when the log has no file. The comment I put above the definition states the rule for false. It makes no promise about errno after a success, since errno has no meaning there.

Tests should pin down the short-file case most of all: append some entries, truncate the file through its descriptor, set errno to an unrelated value, then check that Read returns false, leaves `out` empty and sets errno to EIO. A read that stays inside the remaining entries should still succeed. An address-space limit could exercise the ENOMEM path, though such a test may be fragile. The message with two folders is harder to provoke, because it needs both /var/tmp and /tmp to refuse the file for different reasons, so it probably calls for a prepared container. A test with TMPDIR pointing to a missing folder should still find the plain ErrorText(ENOENT).

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/error_text.h"
@@ -27,6 +28,21 @@
   return fd;
 }
 
+// Reads exactly `want` bytes from offset `at` into `to`. 0 when all came,
+// else the errno value of the failure: EIO where the file ends too early,
+// which pread itself does not count as an error.
+int ReadBytes(int fd, char* to, size_t want, off_t at) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t r = ::pread(fd, to + done, want - done, at + off_t(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;
+    done += size_t(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReadingLog::ReadingLog() {
@@ -35,11 +51,21 @@
   const char* t = std::getenv("TMPDIR");
   if (t && *t) {
     m_fd = UnnamedFile(t);
+    if (m_fd < 0) m_error = ErrorText(errno);
+    return;
+  }
+  m_fd = UnnamedFile("/var/tmp");
+  if (m_fd >= 0) return;
+  // Kept now: the second attempt overwrites errno.
+  const std::string varTmpReason = ErrorText(errno);
+  m_fd = UnnamedFile("/tmp");
+  if (m_fd >= 0) return;
+  const std::string tmpReason = ErrorText(errno);
+  if (varTmpReason == tmpReason) {
+    m_error = tmpReason;
   } else {
-    m_fd = UnnamedFile("/var/tmp");
-    if (m_fd < 0) m_fd = UnnamedFile("/tmp");
+    m_error = "/var/tmp: " + varTmpReason + "; /tmp: " + tmpReason;
   }
-  if (m_fd < 0) m_error = ErrorText(errno);
 }
 
 ReadingLog::~ReadingLog() {
@@ -74,29 +100,37 @@
   return true;
 }
 
+// On false `out` is empty and errno holds the reason (ENOMEM when there is
+// no room for the entries, EIO when the file is shorter than the list);
+// Error() stays with the writing side.
 bool ReadingLog::Read(int64_t first, int64_t count, std::vector<LoggedReading>* out) const {
   out->clear();
   first = std::clamp<int64_t>(first, 0, m_count);
   count = std::clamp<int64_t>(count, 0, m_count - first);
   if (count == 0) return true;
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // In slices, so a look at a long run needs no second copy of its bytes.
   constexpr int64_t kSlice = 4096;
-  std::vector<char> bytes(size_t(std::min(count, kSlice)) * kEntryBytes);
-  out->reserve(size_t(count));
+  std::vector<char> bytes;
+  try {
+    bytes.resize(size_t(std::min(count, kSlice)) * kEntryBytes);
+    // Room for all entries at once: no push_back below allocates.
+    out->reserve(size_t(count));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
   for (int64_t k = 0; k < count; k += kSlice) {
     const int64_t n = std::min(kSlice, count - k);
     const size_t want = size_t(n) * kEntryBytes;
     const off_t at = off_t(first + k) * off_t(kEntryBytes);
-    size_t done = 0;
-    while (done < want) {
-      const ssize_t r = ::pread(m_fd, bytes.data() + done, want - done, at + off_t(done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        out->clear();
-        return false;
-      }
-      done += size_t(r);
+    if (const int error = ReadBytes(m_fd, bytes.data(), want, at)) {
+      out->clear();
+      errno = error;
+      return false;
     }
     for (int64_t j = 0; j < n; ++j) {
       const char* e = bytes.data() + size_t(j) * kEntryBytes;
